`FrameParser::expire` treats whatever sits at the front of the buffer as a stale partial frame. If a complete acknowledge or frame has arrived but nobody has called `next` before the gap runs out, `expire` cuts off its first byte. The unit is then lost, and its bytes are counted as discarded noise.

A complete, valid unit at the front should survive `expire` and still be returned by `next`, with no stale resync counted for it. Incomplete candidates must still be given up one byte per pause, and what `next` returns and counts for given buffer contents must stay the same.

The problem sits in `expire`. It checks that the buffer is not empty and that `gapMs` has passed since the last byte, and then it counts a stale resync and drops one byte. It never asks what that byte belongs to. A half-received frame and a complete acknowledge waiting to be read get the same treatment, although only the first of them is stale.

The file comment describes `expire` as the way past a candidate that stays incomplete, so sliding into a complete unit is not intended. The present code is safe only if every caller drains `next` before each call to `expire`. That is easy to break: a caller that takes one unit, works on it for longer than the gap and then polls again would lose the unit queued behind it. The serial line does call both `feed` and `expire` on its parser. Whether it always drains in between still has to be checked, but the parser should not depend on it.

Take the acknowledge for block 7, the bytes 55 55 0A 00 07 00, fed at time 0 and followed by `expire(1000, 200)` before any `next`. Today the gap has elapsed, so the first 55 goes and `staleResyncs` becomes 1. The remaining 55 0A 00 07 00 holds no start, so `next` discards those five bytes as well and returns nothing. `discardedBytes` ends at 6, and a perfectly good acknowledge has vanished. With the new check, `expire` recognises a complete unit and returns, both counters stay at 0, and `next` returns the acknowledge for block 7.

The second example shows that `expire` can spoil its own work. Put a stray AA before the frame AA AA 01 00 01 00 67 01 10. The candidate at the front then reads its length from AA 01, which is 426, so it wants 434 bytes and has only 10. An `expire` at 1000 rightly drops the stray byte, and the real frame now stands at the front. If another `expire` comes at 1200 before `next` runs, the present code drops the first byte of that real frame too. With the new check the frame stays, because its length is 1 and its checksum matches.

To decide this, `expire` needs the same judgement that `next` already makes: the acknowledge's fixed bytes, the length bound, the number of bytes present and the checksum. That logic is currently woven into `next` together with the counters and the dropping. I could copy the tests into `expire`, but then two versions of the wire rules would have to stay in step. If they drifted apart, `expire` could protect something that `next` rejects, or the reverse.

So I move the judgement into a file-local function, `judgeFront`, that takes a span and changes nothing. It says whether the front is partial, whole or false, and for a whole unit it gives the size. Two of the false verdicts are kept apart from the general one, because `next` counts a bad length and a bad checksum separately. The function can stay in an unnamed namespace, since it needs only the bytes and declarations the header already provides.

Calling `next` from inside `expire` is the other obvious route, and I reject it. `next` removes the unit it returns, and `expire` has no way to hand a unit to its caller. It would have to be kept somewhere, which needs a new member and a second path for returning it. A judgement without side effects avoids all that.

In `next`, the order of the tests has to survive the move, because the counters depend on it. An acknowledge start with fewer than `kAckSize` bytes still waits, even if its third byte is already wrong. A frame start with fewer than `kFrameHeaderSize` bytes also waits before its length is looked at. Rejecting either of them sooner would be possible, but it would change when bytes are discarded and which counter records them, and that is not the fault I am fixing. The length bound stays ahead of the wait for the payload, since otherwise a false start could hold back real frames behind it.

The separate test for fewer than 2 bytes in `next` can go, because `judgeFront` reports such a buffer as partial, and an empty one too. For every false verdict `next` still adds one to `discardedBytes`, drops a single byte and tries again, with `lengthErrors` or `checksumErrors` raised where it was before.

In `expire` I exempt only a whole unit. Noise or a disproved candidate at the front still loses one byte, as it does now. That does no harm, because `next` would discard the same byte anyway. Restricting the slide to partial candidates would read a little closer to the name, but it would change the counts for callers that expire without reading first, and it would save no unit.

When `expire` spares a unit it also leaves the last-byte time alone. Suppose a complete acknowledge is followed by half a frame, and both have been waiting longer than the gap. Once `next` has taken the acknowledge, the next `expire` finds the half frame at the front and may give it up at once. That is right, because the half frame really has seen no byte for the whole gap. Restarting the time would grant it an extra pause for no reason.

The cost is small. `expire` judges the front only after the gap has elapsed, and the checksum covers at most one frame, whose payload is bounded by `kMaxFramePayload`. A caller that polls `expire` repeatedly without reading pays for that sum each time, which seems acceptable. The one visible consequence for such a caller is that an unread unit now stays buffered until `next` takes it or the buffer is cleared.

A test should feed a complete acknowledge, let the gap pass, call `expire`, and then expect the acknowledge from `next` with `staleResyncs` and `discardedBytes` at 0. The same should hold for a complete frame. The stray AA case deserves its own test with two elapsed calls to `expire` in a row, expecting the frame to come out and exactly one stale resync. A last one should place a partial frame behind a complete unit and check that the partial is still given up after the unit has been read.

@@ -3,13 +3,57 @@
  * Bytes gather in one buffer through feed, and next takes units from its front, so a caller
  * repeats next until it returns nothing. When a candidate proves false, only its first byte goes,
  * because a real start may lie inside it. A candidate that merely stays incomplete blocks the
- * buffer until more bytes come or expire slides past it.
+ * buffer until more bytes come or expire slides past it. A complete unit is never stale: it waits
+ * for next, however late that call comes.
  */
 #include "sim/controller/block/BlockFrame.h"
 
 #include "platform/tick/Tick.h"
 
 namespace sim::controller {
+
+namespace {
+
+// What the bytes at the front of the buffer are, read as the start of a unit.
+enum class Front { Partial, Whole, NoUnit, BadLength, BadChecksum };
+
+struct FrontVerdict {
+    Front front;
+    std::size_t size; // of the whole unit, else 0
+};
+
+// Shared by next and expire, so that both mean the same by a complete unit.
+FrontVerdict judgeFront(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return {Front::Partial, 0};
+    if (bytes[0] != bytes[1] || (bytes[0] != 0xAA && bytes[0] != 0x55))
+        return {Front::NoUnit, 0};
+
+    if (bytes[0] == 0x55) {
+        if (bytes.size() < kAckSize)
+            return {Front::Partial, 0};
+        if (bytes[2] != 0x0A || bytes[3] != 0x00)
+            return {Front::NoUnit, 0};
+        return {Front::Whole, kAckSize};
+    }
+
+    if (bytes.size() < kFrameHeaderSize)
+        return {Front::Partial, 0};
+    const std::size_t length = le16At(bytes, 2);
+    // Without this bound a false start could claim up to 65535 bytes and hold back real frames
+    // behind it.
+    if (length > kMaxFramePayload)
+        return {Front::BadLength, 0};
+    const std::size_t size = kFrameHeaderSize + length;
+    if (bytes.size() < size)
+        return {Front::Partial, 0};
+    if (frameChecksum(bytes.first(size)) != bytes[6])
+        return {Front::BadChecksum, 0};
+    return {Front::Whole, size};
+}
+
+} // namespace
 
 // Skipping byte 6 lets the same sum serve for building and checking. For AA AA 01 00 01 00 xx 01
 // 10 the sum is 0x167, so the checksum is 0x67.
@@ -71,42 +115,27 @@
             m_stats.discardedBytes += start;
             dropFront(start);
         }
-        if (m_buffer.size() < 2)
+
+        const FrontVerdict verdict = judgeFront(m_buffer);
+        if (verdict.front == Front::Partial)
             return std::nullopt;
+        if (verdict.front != Front::Whole) {
+            if (verdict.front == Front::BadLength)
+                ++m_stats.lengthErrors;
+            else if (verdict.front == Front::BadChecksum)
+                ++m_stats.checksumErrors;
+            ++m_stats.discardedBytes;
+            dropFront(1);
+            continue;
+        }
 
         if (m_buffer[0] == 0x55) {
-            if (m_buffer.size() < kAckSize)
-                return std::nullopt;
-            if (m_buffer[2] != 0x0A || m_buffer[3] != 0x00) {
-                ++m_stats.discardedBytes;
-                dropFront(1);
-                continue;
-            }
             WireUnit ack{WireUnit::Kind::Ack, static_cast<std::uint16_t>(le16At(m_buffer, 4)), false, {}};
             dropFront(kAckSize);
             return ack;
         }
 
-        if (m_buffer.size() < kFrameHeaderSize)
-            return std::nullopt;
-        const std::size_t length = le16At(m_buffer, 2);
-        // Without this bound a false start could claim up to 65535 bytes and hold back real frames
-        // behind it.
-        if (length > kMaxFramePayload) {
-            ++m_stats.lengthErrors;
-            ++m_stats.discardedBytes;
-            dropFront(1);
-            continue;
-        }
-        if (m_buffer.size() < kFrameHeaderSize + length)
-            return std::nullopt;
-        const std::span<const std::uint8_t> frame(m_buffer.data(), kFrameHeaderSize + length);
-        if (frameChecksum(frame) != frame[6]) {
-            ++m_stats.checksumErrors;
-            ++m_stats.discardedBytes;
-            dropFront(1);
-            continue;
-        }
+        const std::span<const std::uint8_t> frame(m_buffer.data(), verdict.size);
         WireUnit unit{WireUnit::Kind::Frame, static_cast<std::uint16_t>(le16At(frame, 4)), frame[7] != 0,
                       Bytes(frame.begin() + kFrameHeaderSize, frame.end())};
         dropFront(frame.size());
@@ -118,6 +147,10 @@
 {
     if (m_buffer.empty() || !platform::elapsed(m_lastByteMs, nowMs, gapMs))
         return;
+    // A complete unit only waits for its reader. The time stays as it is, so a partial frame behind
+    // the unit can still be given up once next has taken the unit.
+    if (judgeFront(m_buffer).front == Front::Whole)
+        return;
     ++m_stats.staleResyncs;
     ++m_stats.discardedBytes;
     dropFront(1);
